The test that kills the saver during its saves proves that no temporary outlives the sweep, but says little about the files those saves were replacing. It checks that the session manifest and the hosted-state file exist, and it never looks at the latency preference. A truncated file, or one mixed from two saves, would pass. After each kill, and again after the sweep, the tests should show that all three files load and hold what the saver wrote in its last or next-to-last generation. Otherwise a damaged user session could go unnoticed.

The saver writes three files in each generation: the session manifest, a hosted-state file and the latency preference. A kill lands somewhere among those saves. What the test concludes afterwards about the files themselves is thin. It calls `fs::exists` on `engine_session.ndjson` and on `chain0_sha256_ab.bin`, and it has no check at all for the latency preference.

Existence is a weak statement about a save that was interrupted. An empty file exists, and so does one that stops halfway through a record. If one of the writers began to write straight into its target, no temporary would be left behind. The count after the sweep would still match, and both existence checks would still hold. The property that matters to a user is that an interrupted save leaves either the new content or the previous content, complete.

The natural place for that check is `killDuringSaves`, directly after `waitpid` has reaped the child and `WIFSIGNALED` has confirmed the kill. At that point nobody is writing, and the files are exactly as the kill left them. A check placed only after the whole loop would examine one kill out of 50, because each new saver replaces whatever the previous one left. I therefore check in every round, with a `SCOPED_TRACE` that names the round in any failure.

To judge content, the check must know what was written. Today the contents are built inline in the loop of `saveForever`, so a checker would have to repeat those formulas, and the two copies could drift apart. I move them into `savedManifest`, `savedChunk` and `savedLatency`, each taking the generation number. The saver and the checker then share one definition. The state path becomes the constant `kSavedStatePath` for the same reason.

Two of the present contents are poor evidence. The chunk is always filled with the letter 's' and only its length varies, so generations 2 and 9 both write 60002 identical bytes, and a file mixed from two generations would look clean. The latency target is `generation % 200`, which is 0 at generation 200. That is also the target `loadLatencyPreference` returns when it cannot use the file, since it never reports failure.

So the fill letter now follows the generation, and the target becomes `generation % kMaxLatencyTargetMs + 1`. The target then runs from 1 to 200, which the preference allows, and it can never equal the default of 0. A missing or unreadable preference file therefore shows up as a wrong target. `adaptive` stays true as it is today, because the target alone is enough to tell a stored value from the default.

The manifest already carries its generation as the value of its only parameter, so it can serve as the reference for the other two files. Small whole numbers survive the trip through float exactly. The checker loads the manifest, requires one plugin with one parameter, and requires a value of at least 2. The saver reports ready only in generation 2, after all three of that generation's saves have returned, so no kill can come earlier. This lower bound also keeps `generation - 1` meaningful.

The order of the saves decides what the other files may hold. The manifest of a generation is saved first, then the state, then the latency preference, and each call returns before the next begins. If the manifest on disk is generation g, the state and the preference are from g or from g - 1. Demanding g alone would fail whenever the kill falls between two saves, while accepting any valid content would hide a save that reported success and was then lost.

Take a kill that arrives during the state save of generation 9, before the target is replaced. The manifest holds 9, with `monitorBus` 9 and an identity of 3004 characters. The state file still holds generation 8, which is 60001 bytes of 'i', and the latency target is 9. The new check accepts all of this. With the present lines the same kill only leads to two existence checks, and they give the same answer if the state file has been cut to 100 bytes. Under the new check such a file either fails to load or matches neither chunk.

Both `loadSessionManifest` and `readHostedStateFile` can fall back to a ".bak" of the previous good file. The checks therefore speak about what the engine gets back when it loads, and they do not prove that the primary file was the one that was read. I accept that, because what the engine recovers is what counts here. The comparison with g and g - 1 still rejects a state backup that is too old. The loads only read, so they should not disturb the next round's saver, although I infer this from their purpose.

I compare the manifest through `monitorBus` and the plugin's identity and do not compare whole structures. Both fields vary with the generation, with different remainders, so a mixed record would disagree with the parameter. A comparison of every field would also depend on how a load fills in defaults, which is a matter for tests of the manifest itself. For the chunk I use `EXPECT_TRUE` on two comparisons and print only its size, since a failure that dumped 60000 characters would be unreadable.

After the sweep I run the same check once more and add an existence check for `audio_latency.txt`. This pins down that removing the temporaries did not harm the files beside them. Both existing `fs::exists` checks stay. The helper uses fatal assertions where later lines depend on a successful load, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The engine's own start-up test probably runs the same kills, in which case it gains the per-round check too.

@@ -187,28 +187,43 @@
     EXPECT_TRUE(fs::exists(world.root() + "/drives/c/Other/engine_session.ndjson.tmp.1.2.3"));
 }
 
+constexpr const char16_t* kSavedStatePath =
+    u"C:\\Users\\user\\AppData\\Local\\KOVA\\instr_state\\chain0_sha256_ab.bin";
+
+// What the saver writes in one generation, for the saver itself and for the check after a kill.
+SessionManifest savedManifest(std::uint32_t generation) {
+    SessionManifest manifest;
+    // The remainders make successive saves differ in content and length: generation 4 writes
+    // an identity of 3004 characters, generation 5 one of 3000.
+    manifest.monitorBus = static_cast<std::int32_t>(generation % 10);
+    manifest.buses.push_back({"bus-" + std::to_string(generation % 10), 1.0f, false, "", true});
+    SessionManifestPlugin plugin;
+    plugin.cable = 0;
+    plugin.instanceId = "fx-1";
+    plugin.identity = std::string(3000 + generation % 5, 'a');
+    plugin.params.push_back({"generation", static_cast<float>(generation)});
+    manifest.plugins.push_back(plugin);
+    return manifest;
+}
+
+// The letter changes too, so a chunk mixed from two successive generations matches neither.
+std::string savedChunk(std::uint32_t generation) {
+    return std::string(60000 + generation % 7, static_cast<char>('a' + generation % 26));
+}
+
+// Never a target of 0, which is what loading an unusable file gives.
+LatencyPreference savedLatency(std::uint32_t generation) { return {generation % kMaxLatencyTargetMs + 1, true}; }
+
 // Saves of every kind the engine makes in both folders, over and over, until killed.
 [[noreturn]] void saveForever(int readyFd) {
     // Runs in the forked child and leaves only by a signal or _exit, which skips the exit handlers
     // and buffered output copied from the test process. Codes 3 to 6 tell which step failed.
     const std::u16string manifestPath = sessionManifestPath();
-    const std::u16string statePath = u"C:\\Users\\user\\AppData\\Local\\KOVA\\instr_state\\chain0_sha256_ab.bin";
     for (std::uint32_t generation = 1;; ++generation) {
-        SessionManifest manifest;
-        // The remainders make successive saves differ in content and length: generation 4 writes
-        // an identity of 3004 characters, generation 5 one of 3000.
-        manifest.monitorBus = static_cast<std::int32_t>(generation % 10);
-        manifest.buses.push_back({"bus-" + std::to_string(generation % 10), 1.0f, false, "", true});
-        SessionManifestPlugin plugin;
-        plugin.cable = 0;
-        plugin.instanceId = "fx-1";
-        plugin.identity = std::string(3000 + generation % 5, 'a');
-        plugin.params.push_back({"generation", static_cast<float>(generation)});
-        manifest.plugins.push_back(plugin);
-        if (!saveSessionManifest(manifestPath, manifest, nullptr)) _exit(3);
-        if (!writeHostedStateFile(statePath, "vst3:uid:FX", "fx-1", std::string(60000 + generation % 7, 's'), nullptr))
-            _exit(4);
-        if (!saveLatencyPreference({generation % 200, true})) _exit(5);
+        // expectWholeSaves relies on this order: manifest, state, latency preference.
+        if (!saveSessionManifest(manifestPath, savedManifest(generation), nullptr)) _exit(3);
+        if (!writeHostedStateFile(kSavedStatePath, "vst3:uid:FX", "fx-1", savedChunk(generation), nullptr)) _exit(4);
+        if (!saveLatencyPreference(savedLatency(generation))) _exit(5);
         // By the second generation all three files exist and have been replaced once, so the kill
         // lands among saves over existing files.
         if (generation == 2) {
@@ -218,7 +233,34 @@
     }
 }
 
-// Kills the saver in the middle of its saves 50 times.
+// Loads the three files a killed saver was replacing. The manifest is saved first, so the other
+// two hold its generation or the one before, complete in either case.
+void expectWholeSaves() {
+    std::string error;
+    SessionManifest manifest;
+    ASSERT_EQ(loadSessionManifest(sessionManifestPath(), manifest, &error), ManifestLoadStatus::Loaded) << error;
+    ASSERT_EQ(manifest.plugins.size(), 1u);
+    ASSERT_EQ(manifest.plugins[0].params.size(), 1u);
+    // No saver is killed before its second generation is complete.
+    ASSERT_GE(manifest.plugins[0].params[0].value, 2.0f);
+    const auto generation = static_cast<std::uint32_t>(manifest.plugins[0].params[0].value);
+    const SessionManifest expected = savedManifest(generation);
+    EXPECT_EQ(manifest.monitorBus, expected.monitorBus);
+    EXPECT_EQ(manifest.plugins[0].identity, expected.plugins[0].identity);
+
+    std::vector<std::uint8_t> bytes;
+    StateReadKind kind = StateReadKind::Ok;
+    ASSERT_TRUE(readHostedStateFile(kSavedStatePath, "vst3:uid:FX", "fx-1", bytes, &error, &kind)) << error;
+    const std::string chunk(bytes.begin(), bytes.end());
+    EXPECT_TRUE(chunk == savedChunk(generation) || chunk == savedChunk(generation - 1))
+        << "generation " << generation << ", a chunk of " << chunk.size() << " bytes";
+
+    const std::uint32_t target = loadLatencyPreference().targetMs;
+    EXPECT_TRUE(target == savedLatency(generation).targetMs || target == savedLatency(generation - 1).targetMs)
+        << "generation " << generation << ", a target of " << target << " ms";
+}
+
+// Kills the saver in the middle of its saves 50 times, and checks the saved files after each kill.
 void killDuringSaves() {
     // The fixed seed repeats the same delays on each run, though where a kill lands within a save
     // still depends on scheduling.
@@ -250,6 +292,9 @@
         // caller counts what is left.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own: " << WEXITSTATUS(status);
+        // Checked in every round, since the next saver replaces what this one left.
+        SCOPED_TRACE("after the kill of round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectWholeSaves());
     }
 }
 
@@ -263,6 +308,9 @@
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(data() + "/engine_session.ndjson"));
     EXPECT_TRUE(fs::exists(state() + "/chain0_sha256_ab.bin"));
+    EXPECT_TRUE(fs::exists(data() + "/audio_latency.txt"));
+    // The sweep took the temporaries and left the files beside them as they were.
+    ASSERT_NO_FATAL_FAILURE(expectWholeSaves());
 }
 
 // The real engine program after the kills: it sweeps as it starts, before it saves anything.
